The hidden-words test copies only when the whole image is covered, and it hides words only with redactions. Also cover copying a partly or wholly hidden selection while other words stay available, and what blur and highlight marks do to availability, so that a leak of covered text is caught.

The test commits a small redaction that touches "beta" and checks that availableText() holds two words, then does the same with a rotated redaction. Its only copy happens after a redaction over {0, 0, 200, 100}, where no word is available at all. So nothing checks what copyRecognizedText does when some words are hidden and others are not. An implementation that copied the whole selection whenever any word was available would still pass.

The first redaction is the right state for the missing copy checks, because "beta" is hidden while "alpha" and "gamma" are not. With every word selected, the pasteboard should receive "alpha\ngamma": the two words sit on different lines, and RecognizedText joins lines with a newline. The status should equal RecognizedText::copiedStatus(), which I compare by calling it so that the test does not repeat the user-visible sentence. With only "beta" selected, the result should be the same as in the fully covered case: clearCount stays 0 and the status is unchanged. That separates "none of the selected words is available" from "no word is available", which the present copy cannot tell apart.

The other gap is the kind of mark. CrelDocument documents availableText() as leaving out words hidden by a redact or blur mark, yet the marks here all come from redactOver. I call test::makeMark directly with the corners {55, 5} and {65, 15}, which is the same box as the first redaction, because a helper named redactOver should not build other tools. A blur there should leave 2 words. A highlight there should leave 3, which pins down that covering a word is not enough to hide it.

The order matters a little. The copy checks have to run while "beta" is the only hidden word, and the blur and highlight checks fit before the full cover. Each commit replaces the mark list, so the marks do not add up. The final block selects its words again, so the "beta" selection does not carry over into it. The selection {all[1]} relies on the words being in reading order, which RecognizedText documents.

@@ -160,12 +160,33 @@
   doc->commit({redactOver({55, 5, 10, 10})}); // touches "beta"
   EXPECT_EQ(doc->availableText().words.size(), 2);
 
+  // Copying a partly hidden selection leaves "beta" out and keeps the other words on their lines.
+  doc->setSelectedWords(all);
+  FakePasteboard partial;
+  doc->copyRecognizedText(partial);
+  EXPECT_EQ(partial.text, QString("alpha\ngamma"));
+  EXPECT_EQ(doc->status(), RecognizedText::copiedStatus());
+
+  // With only "beta" selected nothing is written, although other words are available.
+  doc->setSelectedWords({all[1]});
+  FakePasteboard hiddenOnly;
+  doc->setStatus("unchanged");
+  doc->copyRecognizedText(hiddenOnly);
+  EXPECT_EQ(hiddenOnly.clearCount, 0);
+  EXPECT_EQ(doc->status(), "unchanged");
+
   // A redaction rotated by 45° hides by the bounding box of its rotated area.
   Mark turned = redactOver({107, 37, 30, 10}); // its box, not its shape, reaches "beta"
   turned.rotation = std::numbers::pi / 4;
   // commit replaces the whole mark list, so only the rotated redaction hides "beta" here.
   doc->commit({turned});
   EXPECT_EQ(doc->availableText().words.size(), 2);
+
+  // A blur over "beta" hides it as a redaction does; a highlight there hides nothing.
+  doc->commit({test::makeMark(MarkTool::blur, {55, 5}, {65, 15})});
+  EXPECT_EQ(doc->availableText().words.size(), 2);
+  doc->commit({test::makeMark(MarkTool::highlight, {55, 5}, {65, 15})});
+  EXPECT_EQ(doc->availableText().words.size(), 3);
 
   // Nothing available: nothing written, status unchanged.
   doc->commit({redactOver({0, 0, 200, 100})});
